The frame dialog's tests can miss a field tied to the wrong axis or bound. The opening test uses the same bounds and graduation on each axis, and the rules test reads results back through the accessor that set them. Both should catch such a mix-up, because users would silently change the wrong axis.

The opening test first expects -4, 4 and 1 three times over, so a dialog that shows the y bounds in the z fields passes. It then changes only `gradx` and `ymax`, and after `FormShow` it looks only at fields 2 and 4. The rules test has a related blind spot. It writes the bounds through `d_->valeur(axe)` and `d_->valeur(axe + 1)`, then reads the result through `d_->valeur(ordre)`. If that accessor returns the wrong scene member, the writes and the read go wrong together and still agree.

Take an entry of 2 in field 8, with `bas` at -1 and `haut` at 3, and suppose `valeur` has `ymin` and `zmin` exchanged. `axe` is 6, so -1 lands in `ymin`. The graduation still reads back as 2, and the present checks pass. Once the scene's own members are compared, `ymin` holds -1 where -4 is expected, and the test fails. In the opening test, nine distinct values expose the same exchange, because field 3 would show -6 instead of -2.

For the opening test I keep 0.1 and 2.5, which also pin the short printing of long double values, and use whole numbers elsewhere. For the rules test I keep `valeur` and its existing check, since the accessor deserves testing too, and add a comparison against the members named directly in field order. Replacing the accessor in the setup would make the test longer and would exercise it less.

The expected array starts from the default box, takes the row's two bounds, and takes the expected result last, because `ordre` can itself be one of those bounds. For a refused entry, that result has to be the value held before. Comparing all nine members also pins down that an entry leaves the other eight alone. This relies on the default box being restored before each row, which the -4, 4, 1 expectations at opening already suggest. The comparison stays in `double`, as the existing check does, so very large bounds are treated the same way.

@@ -74,11 +74,14 @@
     for (int k = 0; k < 9; ++k) QCOMPARE(d_->champs[k]->text(), QLatin1String(attendu[k]));
     // The fields are refilled from the scene only when FormShow is called; long double values
     // print short, as 0.1 and 2.5.
-    scene().gradx = 0.1L;
-    scene().ymax = 2.5L;
+    // All nine differ, so a field that shows another one's value is noticed.
+    quadrel::Scene& s = scene();
+    s.xmin = -3, s.xmax = 5, s.gradx = 0.1L;
+    s.ymin = -2, s.ymax = 2.5L, s.grady = 2;
+    s.zmin = -6, s.zmax = 7, s.gradz = 3;
     d_->FormShow();
-    QCOMPARE(d_->champs[2]->text(), QStringLiteral("0.1"));
-    QCOMPARE(d_->champs[4]->text(), QStringLiteral("2.5"));
+    const char* relus[9] = {"-3", "5", "0.1", "-2", "2.5", "2", "-6", "7", "3"};
+    for (int k = 0; k < 9; ++k) QCOMPARE(d_->champs[k]->text(), QLatin1String(relus[k]));
   }
 
   void filtreDeTouches() {
@@ -145,9 +148,19 @@
     // valeur gives an assignable frame value, so the row's bounds are set without typing.
     d_->valeur(axe) = bas;
     d_->valeur(axe + 1) = haut;
+    // The whole frame expected afterwards, in field order: only field `ordre` may change.
+    double attendues[9] = {-4, 4, 1, -4, 4, 1, -4, 4, 1};
+    attendues[axe] = bas;
+    attendues[axe + 1] = haut;
+    attendues[ordre] = valeur;
     entrer(ordre, texte);
     QCOMPARE(champ::couleur(d_->champs[ordre]), couleur);
     QCOMPARE(double(d_->valeur(ordre)), valeur);
+    // Read from the scene itself: d_->valeur also set the bounds, so it cannot vouch for them.
+    const quadrel::Scene& s = scene();
+    const extended lues[9] = {s.xmin,  s.xmax, s.gradx, s.ymin, s.ymax,
+                              s.grady, s.zmin, s.zmax,  s.gradz};
+    for (int k = 0; k < 9; ++k) QCOMPARE(double(lues[k]), attendues[k]);
     // A refused or unreadable entry keeps the focus.
     if (couleur != kNoir) QCOMPARE(d_->focusWidget(), d_->champs[ordre]);
   }
